The benchmark of the determinant by elimination of matrices of distinct names is timed but its result is never checked. A wrong determinant would still get a time and a ratio beside GiNaC's, although the comment at the top says that determinants are checked at a numeric point. Please check this one too, outside the timed loop and also in builds without GiNaC, and skip the benchmark when the value is wrong. If a determinant raises an error during any such check, report the error number instead of claiming that the value differs from the peer's.

RunGeneric sets the Option hook, reads n and goes straight into the timed loop. The loop computes Determinant(nb.Generic(n)) inside oCatchError, so an error would show there, but a wrong value would not. The header comment says that determinants are checked outside the loop at a numeric point, and for this benchmark that is not true. A fast but incorrect elimination would simply look like a good result.

The existing check cannot be called as it stands. CheckAgainstPeer always compares with PeerExpandedValue(n), which belongs to the matrices in x and y. ValueAt gives temporary values to names 0 and 1 only, so an expression in the element names would have no values to evaluate with. CalcToComplex would most likely raise an error for it, since the evaluator has an error code for a variable without a value.

So two things are needed: a numeric value for each element name, and an expected determinant at those values. I could ask GiNaC for the second, as the other check does. But then a build without GiNaC would have nothing to compare with, and the answer at a numeric point is only the determinant of a small matrix of doubles. Elimination in doubles takes a few lines, needs no library, and shares no code with the symbolic engine, which makes it a fair reference.

The element values need some care. The symbolic elimination may leave quotients by its pivots in the result, so a point where a leading minor vanishes could turn a correct answer into a division by zero. I take 1 / P(i, j) for each element and add 3 on the diagonal. Within a row of at most seven elements, P takes distinct values from 1 to 7, because j is multiplied by 5 modulo 7. The reciprocals in a row therefore add up to less than 2.6, which is below 3. The diagonal is strictly dominant, no leading minor is zero, and the numeric elimination needs no row exchanges.

The leading two by two block shows the values at work. P gives 1 and 6 in the first row and 4 and 2 in the second, so the elements are 4, 1/6, 1/4 and 3.5. The determinant is 14 - 1/24, about 13.958. The numeric elimination takes 4 as its first pivot, subtracts 1/16 times the first row from the second, and multiplies the pivots to the same number. A result with the wrong sign on the second product would give about 14.042. That is about 0.083 away, while the tolerance of 1e-9 relative is about 1.4e-8. Today such a mistake in the symbolic result passes without a word, and with the check it skips the benchmark.

ValueAt can keep its signature if it gives a value to every name of the notebook: kAt for x and y, and the element value for the others. Index 2 is then row 0, column 0, and index 9 is row 1, column 0, which matches the numbering that Generic uses for its references. Determinants in x and y contain none of the element names, so the extra temporary values do not affect them. The cost is about fifty short-lived references per check, outside the timing.

For the comparison itself I split CheckAgainstPeer. The general part takes the expected value and the text to report on a mismatch, and CheckAgainstPeer becomes a thin call with the peer's value and the present text. Its callers stay as they are. An expected value of NaN still means that there is nothing to compare with, so builds without GiNaC behave as before for the determinants in x and y. A NaN on our side still counts as a mismatch, because the comparison is written as a negated <=.

Errors need a decision. At present an error in the check turns into NaN, and with a peer value available it is reported as "differs from the peer's determinant". For RunGeneric that would be harmful: the comment above it wants a question asked inside the elimination to show as an error, and the check now runs before the loop. So the shared check reports "error" and the number, in the same form as that loop. This also changes what the other determinant benchmarks print when their check fails with an error, and the new text is the more accurate one.

The check runs each time the benchmark function is entered, so it adds one more symbolic determinant to each run. Timing only begins with the loop, so the measured time does not include it, though the whole program takes somewhat longer. When the check skips the benchmark, the loop body does not run, and RunGeneric still reaches its end and clears the hook.

The benchmark should pin down sizes 4, 5 and 6 passing with and without GiNaC. It is also worth flipping one sign by hand in the expected value to see the skip message. What I still have to confirm by running it is that the 6 x 6 result evaluates within the 1e-9 tolerance. I expect so, since the values are moderate and the diagonal is dominant.

@@ -2,7 +2,8 @@
 // elimination, beside GiNaC's determinant and inverse of the same matrices; and the determinant
 // expanded (n = 4, 5) beside GiNaC's determinant and expand; and the determinant by elimination of
 // matrices of n² distinct names (n = 4 to 6) beside GiNaC's. Determinants are checked outside the
-// loop at a numeric point.
+// loop at a numeric point: those in x and y against GiNaC's, those of distinct names against
+// elimination in doubles, with or without GiNaC.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
 int Q(int i, int j) { return (i * 2 + j * j) % 5 - 2; }
 int R(int i, int j) { return (i == j ? 9 : (i + 2 * j) % 4); }
 
+// The value given to element (i, j) of the generic matrix in a check. The 1 / P of a row add up to
+// less than 3, so the diagonal is strictly dominant and no leading minor is zero.
+double ElementAt(int i, int j) { return (i == j ? 3.0 : 0.0) + 1.0 / P(i, j); }
+
+// The determinant of the n x n generic matrix (n <= 7) at ElementAt, by elimination in doubles;
+// the dominant diagonal makes row exchanges unnecessary.
+double GenericValue(int n) {
+  double a[7][7];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[i][j] = ElementAt(i, j);
+  double det = 1;
+  for (int k = 0; k < n; ++k) {
+    det *= a[k][k];
+    for (int i = k + 1; i < n; ++i) {
+      const double f = a[i][k] / a[k][k];
+      for (int j = k; j < n; ++j) a[i][j] -= f * a[k][j];
+    }
+  }
+  return det;
+}
+
 // The names of the generic matrix's elements: m11 .. m77.
 std::vector<std::string> ElementNames() {
   std::vector<std::string> names{"x", "y"};
@@ -71,11 +93,14 @@
 // The Option key, held for the elimination method.
 bool gOption = false;
 
-// The value of e (not consumed) at x, y = kAt.
+// The value of e (not consumed) at x, y = kAt and the generic matrix's elements = ElementAt.
 constexpr double kAt[2] = {0.35, -1.2};
 double ValueAt(const Notebook& nb, Obj** e) {
-  Obj** refs[2] = {nb.V(0), nb.V(1)};
-  for (int i = 0; i < 2; ++i) SetTempValue(refs[i], kAt[i]);
+  std::vector<Obj**> refs;
+  for (int k = 0; k < static_cast<int>(nb.vars.size()); ++k) {
+    refs.push_back(nb.V(k));
+    SetTempValue(refs.back(), k < 2 ? kAt[k] : ElementAt((k - 2) / 7, (k - 2) % 7));
+  }
   const double v = CalcToComplex(e).re;
   for (Obj** r : refs) {
     ResetTempValue(r);
@@ -88,16 +113,27 @@
 
 double PeerExpandedValue(int n);
 
-// A determinant worked out once outside the timed loop: the benchmark is skipped when its value
-// differs from the peer's.
+// A determinant worked out once outside the timed loop: the benchmark is skipped when it raises an
+// error, or with the text mismatch when its value differs from expected (NaN: not compared).
+template <class Compute>
+void CheckAgainst(benchmark::State& state, const Notebook& nb, double expected, const char* mismatch,
+                  Compute compute) {
+  Obj** check = nullptr;
+  const short err = oCatchError([&] { check = compute(); });
+  if (err) {
+    state.SkipWithError(("error " + std::to_string(err)).c_str());
+  } else {
+    const double ours = ValueAt(nb, check);
+    if (!std::isnan(expected) && !(std::fabs(ours - expected) <= 1e-9 * std::fabs(expected)))
+      state.SkipWithError(mismatch);
+  }
+  DisposeObjSilently(check);
+}
+
+// The check of a determinant in x and y against the peer's.
 template <class Compute>
 void CheckAgainstPeer(benchmark::State& state, const Notebook& nb, int n, Compute compute) {
-  Obj** check = nullptr;
-  const short err = oCatchError([&] { check = compute(); });
-  const double ours = err ? NAN : ValueAt(nb, check), theirs = PeerExpandedValue(n);
-  if (!std::isnan(theirs) && !(std::fabs(ours - theirs) <= 1e-9 * std::fabs(theirs)))
-    state.SkipWithError("differs from the peer's determinant");
-  DisposeObjSilently(check);
+  CheckAgainst(state, nb, PeerExpandedValue(n), "differs from the peer's determinant", compute);
 }
 
 void Run(benchmark::State& state, bool elimination, bool inverse) {
@@ -121,6 +157,8 @@
   Notebook nb;
   gManipHostServices.OptionHeld = [] { return true; };
   const int n = static_cast<int>(state.range(0));
+  CheckAgainst(state, nb, GenericValue(n), "differs from the numeric determinant",
+               [&] { return Determinant(nb.Generic(n)); });
   for (auto _ : state) {
     Obj** r = nullptr;
     const short err = oCatchError([&] { r = Determinant(nb.Generic(n)); });
